In simulation, every device asks for question 0 over and over and answers from fixed letters or words such as "Numeric" and "Text". A host therefore cannot rehearse a whole test, or its marking of known answers, without real devices. Let a host set a string list as the session's dynamic property "simulatedAnswers", holding the answers to questions 1, 2 and so on. Each simulated device should then ask for those questions in order, send the given answers in the form real devices use, skip a question whose entry is empty, and stop after the last. Without the property, simulation stays as it is.

The simulated conversation is driven by runSimulatedStep. Its Stage_QuestionRequest case always builds the same request, Request_Question followed by a zero byte, which stands for question 0. Its Stage_Answer case takes whatever simulatedAnswer returns for the step's kind, passes it to responseCallback and times another request. A host that serves a numbered test therefore never sees a request for question 1 or 2 in simulation.

The answers are just as limited. Numeric questions are answered with the word "Numeric", text questions with "Text", and sort-in-order questions with "ABCDEF". The host cannot check its marking, because it has no say in what arrives. A maths question gets "Text" as well, which is hardly a useful expression to translate.

The form of some answers is also unlike a real device's. The comment on OptionAnswerTrailerSize says that multiple-choice and sort-in-order answers end with two bytes that are not labels, yet simulatedAnswer adds no trailing bytes. The existing comment in Stage_Answer admits the effect: "ABCDEF" arrives as "ABCD". A one-letter multiple-choice answer probably loses its only label in the same way.

I could repair those default answers directly, but hosts and tests may rely on what simulation gives today. The public documentation of startSession also promises that simulated devices ask for question 0. So I make the new behaviour something the host opts into, and leave the default loop and its answers as they are.

The option has to reach the session without a new member in its class. EnhancedQuestionSession is a QObject, so a dynamic property fits: the host calls setProperty with "simulatedAnswers" and a string list. When the property is not set, property returns an invalid QVariant, toStringList gives an empty list, and that empty list means there is no script. Simulation is documented to run on the thread that owns the session, so reading the property in a timer step needs no lock as long as the host sets it from that thread too.

One list can carry both things the host lacks. Its length says how many questions there are, and its entries say how each one is answered. I considered two settings, a question count and a table of answers, but they could contradict each other, and the host would have to keep them in step.

The next question to ask for must come from existing state, because SimulatedStep holds only a uid, a stage and a kind. The step that follows the enumeration still carries Type_None, so it marks a device's first request and leads to question 1. Every later request follows an answer, and the device's QuestionRecord then holds the number of the last question sent to it. Adding one to that number gives the next question. If the record has gone, probably because the host's latest question was refused, there is nothing to count from, and the device stops.

Using the kind for the first request matters when a session is started again. Records from the previous run may still be there, and counting from them would begin the second run in the middle of the test or past its end. A default-constructed QuestionRecord has number 0, so the first request works out to 1 without consulting the stored records.

The request bytes need care as well. Request_Offset_QuestionNumber is 2, whereas the present request is only two bytes long, so simply replacing its second byte would put the number in the wrong place. I build a three-byte request with the kind at offset 0 and the number at offset 2. Question 3 becomes 0x01 0x00 0x03, while question 0 becomes 0x01 0x00 0x00 and should still be read as question 0. The number has one byte, so I cut the script to 255 entries; otherwise question 256 would wrap round to 0.

An entry must be encoded for the kind of the question it answers. For multiple choice and sort in order I send the letters in upper case plus two zero bytes, so the trailer is removed and the labels survive. For yes/no and true/false I send the first letter in upper case. For a Likert question I send the point as a byte value, since decoding probably reads the byte itself: the character '3' would arrive as 51. Numeric and text entries go as UTF-8, and a maths answer can then be written as the LaTeX a learner would type.

I take the kind from the record and not from the step. The two agree in the ordinary exchange, but a host may send a second question before the first answer step fires. The answer is then decoded by the newer record, so it has to be encoded for that record. Where the question number lies outside the script, for example when the host sends question 0 by itself, the device falls back to simulatedAnswer and the step's kind, as it does now.

Take the script "c", "", "42" with a multiple-choice question 1 in upper-case display, any question 2 and a numeric question 3. Today the device asks for question 0 each time, and a numeric question gets "Numeric". With the script it asks for question 1 and sends "C" followed by two zero bytes, which the host should receive as "C". It then asks for question 2 and sends nothing, asks for question 3 and sends "42". The following request would be for question 4, which is past the three entries, so nothing more is asked.

The empty entry needs its own rule because an empty answer currently ends the device's loop. That is right for Type_None but wrong for a learner who leaves a question blank. So an empty answer ends the loop only when it did not come from the script. When it did, responseCallback is not called, but the next request is still timed. A Likert entry that is not a number is sent as 0, which I accept, since the host wrote the script and sees the odd value at once.

Tests should set the property, start a simulated session with a short step interval and one expression device, and check the order of the requested numbers and the decoded answers. They should cover an option question in lower-case script, a Likert point, a skipped entry and the absence of requests after the last one. A second start should begin at question 1 again. A run without the property should still ask for question 0 and receive today's answers.

@@ -6,6 +6,9 @@
  * number and display option of the last question sent to that device. The records, the last
  * question numbers, the callbacks and the default parameters share one mutex. In simulation,
  * one-shot timers stand in for devices: enumerate, request question 0, answer, and request again.
+ * A host may script them with the dynamic property "simulatedAnswers", a string list with the
+ * answers to questions 1, 2 and so on: each device then requests these questions in order, gives
+ * the listed answers, skips a question whose entry is empty, and stops after the last.
  */
 #include <taviosystem/enhancedquestionsession.h>
 
@@ -16,8 +19,10 @@
 #include "mathtext/latextomathml.h"
 
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QStringList>
 #include <QtCore/QTime>
 #include <QtCore/QTimerEvent>
+#include <QtCore/QVariant>
 
 namespace Taviosystem {
 
@@ -32,6 +37,10 @@
 const char* const SimulatedNumericAnswer = "Numeric";
 const char* const SimulatedTextAnswer = "Text";
 const char* const SimulatedSortOrder = "ABCDEF";
+// The session's dynamic property that holds the script of the simulated devices.
+constexpr char SimulatedAnswersProperty[] = "simulatedAnswers";
+// A request names its question in one byte, so no later question can be asked for.
+constexpr int MaximumScriptedQuestions = 255;
 // Multiple-choice and sort-in-order answers end with two bytes that are not labels.
 constexpr int OptionAnswerTrailerSize = 2;
 
@@ -64,6 +73,48 @@
     default:
         return YesNoQuestion::Answer_DontKnow;
     }
+}
+
+// The answers the host scripted for questions 1, 2 and so on; empty when it set no script.
+QStringList simulationScript(const EnhancedQuestionSession& session)
+{
+    return session.property(SimulatedAnswersProperty)
+        .toStringList()
+        .mid(0, MaximumScriptedQuestions);
+}
+
+// A script entry as a device would send it for a question of the given kind; empty for an empty
+// entry.
+QByteArray scriptedAnswer(int kind, const QString& entry)
+{
+    if (entry.isEmpty())
+        return QByteArray();
+    switch (kind) {
+    case EnhancedQuestion::Type_Multichoice:
+    case EnhancedQuestion::Type_SortInOrder:
+        // Devices send upper-case labels whatever the display option; "ac" gives "AC" and the
+        // trailer.
+        return entry.toUpper().toLatin1() + QByteArray(OptionAnswerTrailerSize, '\0');
+    case EnhancedQuestion::Type_YesNo:
+    case EnhancedQuestion::Type_TrueFalse:
+        // "A" the first choice, "B" the second, anything else the third.
+        return entry.left(1).toUpper().toLatin1();
+    case EnhancedQuestion::Type_Likert:
+        // The point itself, not its digit; text that is not a number gives 0.
+        return QByteArray(1, char(entry.toInt()));
+    default:
+        return entry.toUtf8();
+    }
+}
+
+// A device's request for a question, with the bytes between the kind and the number left 0.
+QByteArray questionRequest(int questionNumber)
+{
+    QByteArray request(EnhancedQuestionSession::Request_Offset_QuestionNumber + 1, '\0');
+    request[EnhancedQuestionSession::Request_Offset_Kind]
+        = char(EnhancedQuestionSession::Request_Question);
+    request[EnhancedQuestionSession::Request_Offset_QuestionNumber] = char(questionNumber);
+    return request;
 }
 
 // Hands an event to the host's callback when one is set, else emits the signal. The callback
@@ -108,6 +159,7 @@
     if (!m_hub || !m_hub->startAsyncSession(&getMsgCallback, &responseCallback, nullptr))
         return false;
     m_active = true;
+    // Type_None marks the first request of each device, where a script starts at question 1.
     if (simulate)
         startSimulatedStep({ 0, Stage_EnumerateDevices, EnhancedQuestion::Type_None });
     return true;
@@ -676,28 +728,53 @@
                 startSimulatedStep({ device->uid(), Stage_QuestionRequest, step.kind });
         break;
     }
-    case Stage_QuestionRequest:
-        // The device asks for question 0.
-        getMsgCallback(
-            m_hub, step.uid, QByteArray(1, char(Request_Question)) + QByteArray(1, '\0'), nullptr);
-        break;
+    case Stage_QuestionRequest: {
+        // Without a script the device asks for question 0.
+        int number = 0;
+        const QStringList script = simulationScript(*this);
+        if (!script.isEmpty()) {
+            // The first request leaves the record at number 0 and so asks for question 1, even
+            // when a record from an earlier session exists. Later requests ask for the question
+            // after the last one sent; without a record the device stops.
+            QuestionRecord record;
+            if (step.kind != EnhancedQuestion::Type_None && !findQuestionRecord(step.uid, &record))
+                break;
+            number = record.questionNumber + 1;
+            // The script is finished: the device asks for nothing more.
+            if (number > script.size())
+                break;
+        }
+        getMsgCallback(m_hub, step.uid, questionRequest(number), nullptr);
+        break;
+    }
     case Stage_Answer: {
-        const QByteArray answer = simulatedAnswer(step.kind);
-        // An empty answer, as for Type_None, ends that device's loop.
-        if (answer.isEmpty())
+        // The answer is decoded by the record, so a script entry is written for the record's
+        // kind. A question whose number is outside the script gets an unscripted answer.
+        const QStringList script = simulationScript(*this);
+        QuestionRecord record;
+        const bool scripted = findQuestionRecord(step.uid, &record) && record.questionNumber >= 1
+            && record.questionNumber <= script.size();
+        const QByteArray answer = scripted
+            ? scriptedAnswer(record.kind, script.at(record.questionNumber - 1))
+            : simulatedAnswer(step.kind);
+        // An empty unscripted answer, as for Type_None, ends that device's loop. An empty script
+        // entry only skips the question.
+        if (answer.isEmpty() && !scripted)
             break;
-        // A sort-in-order answer "ABCDEF" loses its last two bytes as the trailer and arrives as
-        // "ABCD" in uppercase display.
-        responseCallback(m_hub, step.uid, answer, nullptr, useExpressionV2LatexFormat());
+        // An unscripted sort-in-order answer "ABCDEF" loses its last two bytes as the trailer and
+        // arrives as "ABCD" in uppercase display.
+        if (!answer.isEmpty())
+            responseCallback(m_hub, step.uid, answer, nullptr, useExpressionV2LatexFormat());
         // The next request leads the host to send another question, which times the next answer,
-        // until stopSession kills the timers.
+        // until the script ends or stopSession kills the timers.
         startSimulatedStep({ step.uid, Stage_QuestionRequest, step.kind });
         break;
     }
     }
 }
 
-// The answer a device might send, as it stands: no trailing bytes.
+// The answer a device might send to a question without a script entry, as it stands: no trailing
+// bytes.
 QByteArray EnhancedQuestionSession::simulatedAnswer(int kind)
 {
     QByteArray answer;
